When a `.png` file named in data is not really a PNG, the error repeats only the decoder's short reason. That does not help a designer who has renamed a JPEG, or whose PNG was spoiled by a tool that converted its line ends. When the content begins like a JPEG, GIF, BMP, WebP or AVIF picture, or like a PNG with converted line ends, the error should say so after its present text. Files that match none of these keep today's message, and what is accepted as a picture stays the same.

When `stbi_info_from_memory` cannot measure the bytes, `ReadPicture` throws a `DataError` made of the name, "not a PNG picture" and the text of `stbi_failure_reason()` in brackets. The decoder is built with `STBI_ONLY_PNG`, so for anything that is not a PNG its reason can probably say little more than that the type is unknown. The person who reads this message is often a designer, and for them "not a PNG" about a file called `usa.png` is more puzzling than helpful.

The need comes from how names are accepted. `IsPictureName` looks only at the ".png" ending, so a JPEG or WebP picture that was renamed instead of exported passes that test and fails only here. At this point the whole file is already in `text`, and the first dozen bytes are enough to recognise the usual formats. So the information exists at the throw, and the message simply does not use it.

The other likely cause is a real PNG that some tool treated as text. The PNG signature contains a "\r\n" pair and a lone "\n", so a conversion of line ends changes it. There are three plausible results after "\x89PNG": "\n\x1A" when pairs became single line feeds, "\r\r\n" when every line feed gained a carriage return, and "\r\n\x1A\r\n" when only lone line feeds did. A healthy signature continues with "\r\n\x1A\n", which matches none of the three.

I could drop `STBI_ONLY_PNG` and let the decoder recognise more formats, but then those files would start to load, which changes what counts as valid data and compiles in decoders the game does not want. It would not explain converted line ends either. A small table of beginnings, consulted only after the measuring step has failed, leaves acceptance exactly as it is. Each row has bytes at the start, a second mark at an offset and the hint to add, so a further format later costs one row.

Two marks per row keep false matches down. "BM" alone would match an ordinary text, so the BMP row also wants the four reserved bytes at offset 6 to be zero. "RIFF" is shared with sound files, so the WebP row also wants "WEBP" at offset 8. The AVIF row expects three zero bytes, the high part of a short box length, and then "ftypavif" at offset 4. An AVIF file with an unusually long first box would therefore get no hint, which is why the wording is "it looks like" and the fallback is silence.

Take `flags/usa.png` whose bytes begin FF D8 FF E0. Today the message is "flags/usa.png: not a PNG picture (…)", with the decoder's reason in the brackets. With the table it is the same text followed by "; it looks like a JPEG picture". Now take a file that holds the text "BMW flag notes": its first two bytes match the BMP row, but offset 6 holds "ag n" and not zeros, so the message stays as it is today.

Short files need care, because `substr` throws `std::out_of_range` when the offset lies past the end. The comparison therefore checks that the text is long enough before it takes the slice, so an empty or two-byte file finds no hint and still ends in the ordinary `DataError`. The BMP and AVIF rows contain zero bytes, so their views need an explicit length; a plain literal would stop at the first zero. The comment at the top of the source describes the exceptions, so it should mention the hint as well.

The hint goes after the closing bracket so that the present text stays whole in front of it, in case a test or a tool looks for it. Tests should pin one file per format, the three converted signatures, a text that starts with "BM" and gets no hint, and a file shorter than any mark. They should also check that a sound PNG still loads, although the table is never consulted for a file that the decoder can measure.

@@ -2,13 +2,16 @@
  * Turns a picture file named in data into RGBA pixels in memory. The name is checked first, then
  * the bytes are read, then the picture is measured, and only then are its pixels decoded. Each
  * check that fails here throws a DataError beginning with the name, so a caller gets a whole
- * picture or an exception. The PNG decoder is compiled into this source file with static linkage
- * and without its own file access.
+ * picture or an exception. When the bytes are no PNG but begin like another common picture format,
+ * or like a PNG whose line ends were converted, the exception says so. The PNG decoder is compiled
+ * into this source file with static linkage and without its own file access.
  */
 #include "platform/render/Picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/data/DataError.hpp"
 #include "platform/data/DataFile.hpp"
@@ -25,6 +28,43 @@
 
 // Pictures larger than this are taken for broken data rather than decoded.
 constexpr int kMaxSide = 4096;
+
+// How a file that is no PNG may begin, and what the error then adds: `start` stands at the first
+// byte and `mark` at the offset `at`.
+struct KnownBeginning {
+  std::string_view start;
+  std::size_t at;
+  std::string_view mark;
+  std::string_view hint;
+};
+
+constexpr std::string_view kLineEndsHint = "it looks like a PNG whose line ends were converted as in a text file";
+
+constexpr KnownBeginning kKnownBeginnings[] = {
+    {"\xFF\xD8", 2, "\xFF", "it looks like a JPEG picture"},
+    {"GIF8", 5, "a", "it looks like a GIF picture"},
+    // The reserved bytes of the header are zero; a text that starts with "BM" has none there.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "it looks like a BMP picture"},
+    {"RIFF", 8, "WEBP", "it looks like a WebP picture"},
+    {std::string_view("\0\0\0", 3), 4, "ftypavif", "it looks like an AVIF picture"},
+    // A sound PNG goes on with "\r\n\x1A\n".
+    {"\x89PNG", 4, "\n\x1A", kLineEndsHint},
+    {"\x89PNG", 4, "\r\r\n", kLineEndsHint},
+    {"\x89PNG", 4, "\r\n\x1A\r\n", kLineEndsHint},
+};
+
+bool HasBytesAt(std::string_view text, std::size_t at, std::string_view bytes) {
+  return text.size() >= at + bytes.size() && text.substr(at, bytes.size()) == bytes;
+}
+
+// The end of the error for a file that is no PNG; empty when its beginning is not a known one.
+std::string BeginningHint(std::string_view text) {
+  for (const KnownBeginning& known : kKnownBeginnings) {
+    if (HasBytesAt(text, 0, known.start) && HasBytesAt(text, known.at, known.mark))
+      return "; " + std::string(known.hint);
+  }
+  return {};
+}
 
 // A name a designer may write: relative, inside the data folder, no way out of it.
 bool IsInsideDataFolder(const std::filesystem::path& name) {
@@ -55,7 +95,7 @@
   // Reads the dimensions without decoding, so the size limit applies before memory is taken for
   // the pixels.
   if (!stbi_info_from_memory(bytes, size, &width, &height, &channels))
-    throw DataError(name + ": not a PNG picture (" + stbi_failure_reason() + ")");
+    throw DataError(name + ": not a PNG picture (" + stbi_failure_reason() + ")" + BeginningHint(text));
   if (width > kMaxSide || height > kMaxSide)
     throw DataError(name + ": the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                     " pixels, more than " + std::to_string(kMaxSide) + " on a side");
